The tests for the sheet PDF check a single layout. It is one poster with the same resolution in both directions, on 2 × 1.5 inch sheets that come out 144 x 108 pts, and only two of its seams are compared. A sheet cut or placed wrongly on upright paper, on paper turned to landscape, or with a separate resolution down the page would pass unnoticed. Please cover those layouts too, including the automatic choice of orientation. Each should check page size, sheet contents and every strip shared by two neighbours. A page that fails to render should fail the test.

The existing multi-sheet test saves a 500 × 250 poster with `Klein()` and gets six sheets in three columns and two rows. It renders each page after the assembly sheet, compares it with `raster.Ausschnitt`, and then compares two strips: `seiten[0]` with `seiten[1]`, and `seiten[1]` with `seiten[4]`. These checks are sound, but they describe one geometry only. A 3 × 2 layout has four horizontal and three vertical seams, so five of the seven are never compared directly.

The seam comparison is not a duplicate of the content comparison. The expected part of the poster comes from `Ausschnitt`, which belongs to the program, so a raster with a wrong step could agree with a PDF drawn from that same raster. The strips, by contrast, are located from the test's own constants for margin, field and overlap. I therefore keep those expected sizes in the test when I extend the check to all seams, and do not read them from `raster.feldBreite` or `raster.ueberlappungX`.

The other gaps are in the inputs. `SeitenrasterBerechnen` is called with `kDpi` for both directions, although it takes separate resolutions across and down, and `SpeicherOptionen` has `AufloesungY` for that purpose. `Blattlage` offers `Hoch`, `Quer` and `Automatisch`, but this test saves only the selection that `Klein()` returns. Mixing up width and height, or x and y resolution, is the most likely mistake in such code, and a single layout with equal resolutions is a weak test for it.

I could copy the body of the present test for each new layout. That would repeat the rendering loop and the seam arithmetic four more times, and the copies would soon differ. Instead, the fixture gets one method, `PruefeBlaetter`, which saves a poster and checks everything that holds for any layout. The caller states the number of columns and rows, the pixels a sheet holds, and the paper size as `pdfinfo` prints it. The existing test calls the method first and keeps its own checks of page count, sheet names and JPEG data.

The method is a `void` member because `ASSERT_EQ` needs that return type. A wrong number of columns or rows stops it before any page is indexed, which is necessary because the seam check reads `seiten[i + 1]` and `seiten[i + raster.spalten]`. The old assertion only required six sheets in total. The new ones require three columns and two rows separately, so a 2 × 3 layout no longer satisfies them.

Rendering has to follow the poster's resolution. `Gerendert` is fixed at `-r 144`, which would draw each row of a 72 dpi poster as two rows and leave the result to the renderer's scaling filter. With `-rx` and `-ry`, each poster pixel still falls on one page pixel and the threshold of 2.0 keeps its meaning. Both parameters default to `kDpi`, so a call that names only the PDF and the page still renders at 144 dpi.

`Gerendert` also ignores the result of `std::system` today. If `pdftocairo` failed, the only sign would be a picture that cannot be loaded. I compare the exit status with 0 and print the command on failure. This does not change a successful run, and it matters more now that many more pages are rendered.

For paper named upright, `KleinHochkant` swaps the two sides of the small sheet and sets the requested `lage`. Starting from upright paper is deliberate: `Blattformat` defines papers as width ≤ height, so this is the form a user's choice normally takes. It also avoids any question about what turning means for a sheet that was already named wider than high.

Consider the `Hoch` case with the 500 × 250 poster. A sheet now holds 144 × 216 pixels, and neighbours share 36, so columns start at 0, 108, 216, 324 and 432, and rows at 0 and 180. That makes five columns and two rows. The last column is 68 pixels wide and the last row 70 high. The right strip of a full sheet begins at 36 + 144 − 36 = 144 on the page, and the lower strip at 36 + 216 − 36 = 216. The present lines never reach this layout, because they require exactly six sheets and use the landscape field. The new check expects ten pages of 108 x 144 pts after the assembly sheet and compares all thirteen seams.

`Quer` on the same upright paper must give the familiar 3 × 2 landscape sheets. `Automatisch` is documented to take the orientation with fewer sheets, and six is fewer than ten, so it must give the same result. These two cases share their expectations but enter by different choices, so I keep them as separate tests with separate names. Each test also gets its own `TempFolder`, so no rendered page from one layout can be read in another.

For unequal resolutions I set `AufloesungY` to 72 and use a 500 × 125 poster, which covers the same paper area as the 500 × 250 one at 144 dpi. A sheet then holds 216 × 72 pixels, with 18 shared rows and an 18-pixel top margin. The rows start at 0 and 54, and the second row of sheets is 71 pixels high. The lower strip starts at 18 + 72 − 18 = 72. With upright sheets this poster would need ten as well, so the landscape layout remains the automatic choice whatever `Klein()` leaves open.

Sheets at the right and lower edges are smaller than the full field, so a seam's length cannot be a constant. I use the height of the current sheet's `Ausschnitt` for a vertical strip and its width for a horizontal one. Two neighbours in a row have the same height, and two in a column have the same width. For A1 and A2 the height is still 144, and for A2 and B2 the width is still 216, so the two existing comparisons keep their exact extent.

The paper size is counted with `pdfinfo -f 2 -l -1`, which reports every page after the first, and the number of matching lines must equal the number of sheets. I leave the assembly sheet out of this count because nothing in the headers promises its orientation in the new layouts. The existing test still checks that the first page is 144 x 108 pts. I also do not check sheet names in the new layouts, because the text window in the present test is chosen for the 144 pt wide page.

The comment at the top says that rendering at 144 dpi maps pixels one to one, which is too narrow once a poster has another resolution down, so it has to speak of the poster's resolution. `std::swap` needs `<utility>`. Inside the method, `SCOPED_TRACE` with `Blattname` makes a failure name the sheet, which replaces the bare index printed today. What the tests pin down is observable output only: page size, pixels on each sheet and pixels shared across each seam.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/bilder_laden.h"
@@ -24,7 +25,7 @@
 
 // Sheets of 2 × 1.5 inches with margins and overlaps of a quarter inch hold 216 × 144 pixels
 // at 144 dpi, 36 of them shared with each neighbour: a 500 × 250 poster takes 3 × 2 sheets.
-// Rendered at 144 dpi every pixel of a sheet falls on one of the page.
+// Rendered at the poster's resolution every pixel of a sheet falls on one of the page.
 constexpr double kDpi = 144.0;
 constexpr int32_t kRand = 36;
 constexpr int32_t kUeber = 36;
@@ -54,14 +55,16 @@
   return text;
 }
 
-// Page `seite` of `pdf` at the poster's resolution. (pdftoppm smooths a picture drawn at
-// its pixels' size; pdftocairo draws it as it is.)
-Bitmap Gerendert(const std::string& pdf, int seite) {
+// Page `seite` of `pdf` at the poster's resolution across and down. (pdftoppm smooths a
+// picture drawn at its pixels' size; pdftocairo draws it as it is.)
+Bitmap Gerendert(const std::string& pdf, int seite, double dpiX = kDpi, double dpiY = kDpi) {
   const std::string n = std::to_string(seite);
   const std::string png = pdf + "-" + n;
-  std::system(
-      ("pdftocairo -png -singlefile -r 144 -f " + n + " -l " + n + " '" + pdf + "' '" + png + "'")
-          .c_str());
+  const std::string befehl =
+      "pdftocairo -png -singlefile -rx " + std::to_string(static_cast<int>(dpiX)) + " -ry " +
+      std::to_string(static_cast<int>(dpiY)) + " -f " + n + " -l " + n + " '" + pdf + "' '" + png +
+      "'";
+  EXPECT_EQ(std::system(befehl.c_str()), 0) << befehl;
   Bitmap bild;
   EXPECT_TRUE(LoadWholePicture(bild, png + ".png"));
   return bild;
@@ -94,6 +97,14 @@
   return wahl;
 }
 
+// The same paper named upright, as papers are sold, to lie as `lage` says.
+Seitenwahl KleinHochkant(Blattlage lage) {
+  Seitenwahl wahl = Klein();
+  std::swap(wahl.blattBreiteMm, wahl.blattHoeheMm);
+  wahl.lage = lage;
+  return wahl;
+}
+
 class SeitenPdf : public ::testing::Test {
  protected:
   SpeicherOptionen Datei() {
@@ -102,33 +113,55 @@
     datei.Qualitaet = 100;
     return datei;
   }
+  // Saves `poster` (144 dpi across) and checks the pages after the assembly sheet: their
+  // number and paper size, the part of the poster on each, and every strip two neighbours
+  // share. `anzahl` counts columns and rows, `feld` the poster's pixels on a full sheet.
+  void PruefeBlaetter(const Bitmap& poster, const SpeicherOptionen& datei, const Seitenwahl& wahl,
+                      Size anzahl, Size feld, const std::string& papier) {
+    BitmapStreifen quelle(poster);
+    SeitenSpeichern(quelle, datei, wahl);
+    const double dpiY = datei.AufloesungY > 0 ? datei.AufloesungY : datei.Aufloesung;
+    const Seitenraster raster =
+        SeitenrasterBerechnen(poster.width(), poster.height(), datei.Aufloesung, dpiY, wahl);
+    ASSERT_EQ(raster.spalten, anzahl.width);
+    ASSERT_EQ(raster.zeilen, anzahl.height);
+    EXPECT_EQ(Ausgabe("pdfinfo -f 2 -l -1 '" + pdf_ + "' | grep -c '" + papier + "'"),
+              std::to_string(raster.Blaetter()) + "\n");
+
+    const int32_t randY = static_cast<int32_t>(kRand * dpiY / kDpi);
+    const int32_t ueberY = static_cast<int32_t>(kUeber * dpiY / kDpi);
+    std::vector<Bitmap> seiten;
+    for (int i = 0; i < raster.Blaetter(); ++i)
+      seiten.push_back(Gerendert(pdf_, i + 2, datei.Aufloesung, dpiY));
+    for (int i = 0; i < raster.Blaetter(); ++i) {
+      const int32_t zeile = i / raster.spalten;
+      const int32_t spalte = i % raster.spalten;
+      SCOPED_TRACE(Blattname(zeile, spalte));
+      const Rect t = raster.Ausschnitt(zeile, spalte);
+      EXPECT_LT(Abweichung(seiten[i], kRand, randY, poster, t.left, t.top, t.width(), t.height()),
+                2.0);
+      if (spalte + 1 < raster.spalten) {
+        EXPECT_LT(Abweichung(seiten[i], kRand + feld.width - kUeber, randY, seiten[i + 1], kRand,
+                             randY, kUeber, t.height()),
+                  2.0);
+      }
+      if (zeile + 1 < raster.zeilen) {
+        EXPECT_LT(Abweichung(seiten[i], kRand, randY + feld.height - ueberY,
+                             seiten[i + raster.spalten], kRand, randY, t.width(), ueberY),
+                  2.0);
+      }
+    }
+  }
   TempFolder ordner_;
   std::string pdf_ = ordner_ / "p.pdf";
 };
 
 TEST_F(SeitenPdf, EachSheetHoldsItsPartOfThePosterAndSharesTheStripWithItsNeighbours) {
   const Bitmap poster = Poster(500, 250);
-  BitmapStreifen quelle(poster);
-  SeitenSpeichern(quelle, Datei(), Klein());
+  PruefeBlaetter(poster, Datei(), Klein(), {3, 2}, {kFeldBreite, kFeldHoehe}, "144 x 108 pts");
   const std::string info = Ausgabe("pdfinfo '" + pdf_ + "'");
   EXPECT_NE(info.find("Pages:           7"), std::string::npos) << info;
   EXPECT_NE(info.find("144 x 108 pts"), std::string::npos) << info;
-
-  const Seitenraster raster = SeitenrasterBerechnen(500, 250, kDpi, kDpi, Klein());
-  ASSERT_EQ(raster.Blaetter(), 6);
-  std::vector<Bitmap> seiten;
-  for (int i = 0; i < raster.Blaetter(); ++i) seiten.push_back(Gerendert(pdf_, i + 2));
-  for (int i = 0; i < raster.Blaetter(); ++i) {
-    const Rect t = raster.Ausschnitt(i / 3, i % 3);
-    EXPECT_LT(Abweichung(seiten[i], kRand, kRand, poster, t.left, t.top, t.width(), t.height()),
-              2.0)
-        << i;
-  }
-  // A1's right strip is A2's left one, and A2's lower strip B2's upper one.
-  const int32_t rechts = kRand + kFeldBreite - kUeber;
-  const int32_t unten = kRand + kFeldHoehe - kUeber;
-  EXPECT_LT(Abweichung(seiten[0], rechts, kRand, seiten[1], kRand, kRand, kUeber, kFeldHoehe), 2.0);
-  EXPECT_LT(Abweichung(seiten[1], kRand, unten, seiten[4], kRand, kRand, kFeldBreite, kUeber), 2.0);
 
   // The assembly sheet names every sheet in reading order; each sheet names itself first.
   std::istringstream erste(Ausgabe("pdftotext -f 1 -l 1 '" + pdf_ + "' -"));
@@ -138,7 +171,7 @@
     if (wort.size() == 2 && wort[0] >= 'A' && wort[0] <= 'B') namen += wort + " ";
   }
   EXPECT_EQ(namen, "A1 A2 A3 B1 B2 B3 ");
-  for (int i = 0; i < raster.Blaetter(); ++i) {
+  for (int i = 0; i < 6; ++i) {
     // The top margin left of the picture's middle, in pt.
     const std::string n = std::to_string(i + 2);
     std::istringstream text(
@@ -148,6 +181,30 @@
   }
   // The sheets' pictures are JPEG data.
   EXPECT_EQ(Ausgabe("pdfimages -list '" + pdf_ + "' | grep -c jpeg"), "7\n");
+}
+
+TEST_F(SeitenPdf, APaperNamedUprightStaysUprightWhenChosen) {
+  // Upright a sheet holds 144 × 216 pixels: the poster's 500 across take five columns.
+  PruefeBlaetter(Poster(500, 250), Datei(), KleinHochkant(Blattlage::Hoch), {5, 2},
+                 {kFeldHoehe, kFeldBreite}, "108 x 144 pts");
+}
+
+TEST_F(SeitenPdf, APaperNamedUprightIsTurnedWhenChosen) {
+  PruefeBlaetter(Poster(500, 250), Datei(), KleinHochkant(Blattlage::Quer), {3, 2},
+                 {kFeldBreite, kFeldHoehe}, "144 x 108 pts");
+}
+
+TEST_F(SeitenPdf, TheAutomaticLayTurnsThePaperWhereThatTakesFewerSheets) {
+  PruefeBlaetter(Poster(500, 250), Datei(), KleinHochkant(Blattlage::Automatisch), {3, 2},
+                 {kFeldBreite, kFeldHoehe}, "144 x 108 pts");
+}
+
+TEST_F(SeitenPdf, AResolutionOfItsOwnDownCutsAndDrawsTheSheetsByIt) {
+  // At 72 dpi down the same paper holds half the rows, and so do its margins and overlaps.
+  SpeicherOptionen datei = Datei();
+  datei.AufloesungY = kDpi / 2;
+  PruefeBlaetter(Poster(500, 125), datei, Klein(), {3, 2}, {kFeldBreite, kFeldHoehe / 2},
+                 "144 x 108 pts");
 }
 
 TEST_F(SeitenPdf, APosterOfOneSheetWithoutAssemblySheetIsOnePage) {
